The retry table has gaps. It sends POSTs that get a 503 or lose their connection, but none that gets a 429 or no answer before the timeout, although a GET is retried in both situations. It also lacks a GET answered before its attempts run out, and a 429 with retries off. The log check in the loop only counts retry lines, so wrong attempt numbers could pass, and the minimum duration is tied to one API name. Please cover these cases, check the numbering of each retry in every row, and let any row state the least time it must take.

The table exists to show which failures lead to another attempt and which do not. For a GET it covers a 503, a 429 and a silent server, and all three lead to a second attempt. For a POST, the rows here cover a 503 and a connection that drops after the body. A transport that wrongly repeated a POST after a 429, or after a timeout, would pass these rows, and repeating a POST is the worst mistake a retry policy can make.

The two missing POST rows need nothing new from the server. `RawServer` chooses its behaviour from the start of the API name: `limit` gives a 429 with `Retry-After: 1` to the first attempt, and `silent` gives no answer until the client gives up. So `limitPost` and `silentPost` work at once. I allow three attempts in both rows, because a limit of one would prove nothing about the method.

`limitPost` is a strong case because the server would accept a second attempt. If the transport repeated the POST, the answer would become `T|ok` and the server would count 2. The row expects 1 attempt and an answer that starts with `F|limitPost: server answered HTTP 429`, so a repeat fails both checks. For `silentPost`, a repeat would time out again with the same message, so there the server's count is what exposes it.

Two GET rows are also worth having. `busy2Get` gets its answer on the third of three attempts, so it cannot show whether the transport stops when an answer arrives with attempts left over. `busy1Get` has three attempts allowed and needs two. `limitOff` has one attempt allowed and gets a 429, which shows that `Retry-After` does not switch retries on when they are off. Today only a 503 checks the off setting.

The log check is weaker than its message claims. It counts the lines that begin with the API name and `: attempt `, and compares that count with `c.attempts - 1`. For `busy2Get`, two lines that both say `attempt 2 of 3` give a count of 2 and pass. With the new comparison the same log yields `2 of 3, 2 of 3`, while the expected list is `2 of 3, 3 of 3`, so the row fails and gtest prints both lists.

I put the parsing in a small function, `retriesLogged`, which returns the numbering of each retry line in order. The format it relies on is the one the last check of this test already spells out: `dropGet: attempt 2 of 2 in `. I infer that the other retries are logged in the same form, since they already match the same prefix. If a line lacks the ` in ` part, the function returns the whole line. Such a line begins with the API name, so it cannot equal an expected entry, and the failure shows what was logged.

The expected list is built from the row itself: the numbers from 2 to `c.attempts`, each followed by ` of ` and `c.maxAttempts`. A row with one attempt gives an empty list, which still demands that no retry is logged, so the old count check is fully contained in the new one. Writing the lists out by hand in each row would repeat two columns that are already there, and the copies could drift apart.

The time check is now an `if` that compares `c.api` with `limitGet` inside the loop. Every further row with a minimum duration would need another branch. A field on `RetryCase` suits the table better, so I add `atLeast` with a default of 0 ms, and rows that do not care stay unchanged. It comes after `before`, which keeps the positional initialiser of `dropPost` valid; a row that sets only the time passes `{}` for `before`. `limitGet` keeps its 900 ms bound. `silentPost` gets 250 ms, which shows that the POST really was given its time before it failed.

I also measure the elapsed time directly after `ask` returns. At present the clock is read inside the final assertion, so the time spent on the server count and the log scan is included in the duration. That is tiny, but a lower bound should not profit from work done after the answer. I add no upper bound for `limitPost`, because a slow machine could break it, and the attempt count already decides whether the POST was repeated.

The check after the loop has a quiet hole too. When `logLines` is empty, its conditional yields `0u`, which equals the expected value, so a missing log passes. The log check in the loop would still notice it for `dropGet`, but this check should stand by itself. Asserting first that the log is not empty makes the conditional unnecessary and makes `logLines.front()` safe to use, both in the comparison and in the failure message. The requirement that the first remaining line is the `dropGet` retry stays, so the new rows have to go before that case.

@@ -54,7 +54,24 @@
     const char* answer;   // the start of the answer
     // When set, runs before the timed request, for example to warm up a connection.
     std::function<void(const std::string& api)> before = {};  // what the case does first
+    // The call may not end sooner than this; 0 for a case whose duration does not matter.
+    std::chrono::milliseconds atLeast = 0ms;
 };
+
+// The retries of api that the log tells of, in order: "2 of 3" for the line
+// "<api>: attempt 2 of 3 in ...".
+std::vector<std::string> retriesLogged(const std::vector<std::string>& lines, const std::string& api) {
+    const std::string start = api + ": attempt ";
+    std::vector<std::string> retries;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) continue;
+        size_t end = line.find(" in ", start.size());
+        // A line that does not say when the retry comes is returned whole, so that it matches no
+        // expected numbering and shows up in the failure.
+        retries.push_back(end == std::string::npos ? line : line.substr(start.size(), end - start.size()));
+    }
+    return retries;
+}
 
 class Retries : public test::GatewayTest {
 protected:
@@ -72,9 +89,17 @@
         {"retries are off unless set", 1, HTTPMethod::GET, "busy2Off", 1, "F|busy2Off: server answered HTTP 503"},
         {"a GET until it is answered", 3, HTTPMethod::GET, "busy2Get", 3, "T|ok"},
         {"a GET no more than allowed", 2, HTTPMethod::GET, "busy5Get", 2, "F|busy5Get: server answered HTTP 503"},
-        {"a 429 after the wait it asks for", 2, HTTPMethod::GET, "limitGet", 2, "T|ok"},
+        {"a GET no longer than it takes", 3, HTTPMethod::GET, "busy1Get", 2, "T|ok"},
+        // Retry-After asks for 1 s; 900 ms leaves a margin for clock granularity.
+        {"a 429 after the wait it asks for", 2, HTTPMethod::GET, "limitGet", 2, "T|ok", {}, 900ms},
+        {"a 429 does not turn retries on", 1, HTTPMethod::GET, "limitOff", 1, "F|limitOff: server answered HTTP 429"},
         {"a GET with no byte of an answer in time", 2, HTTPMethod::GET, "silentGet", 2, "F|silentGet: Timeout was reached"},
         {"a POST answered 503, once", 3, HTTPMethod::POST, "busy1Post", 1, "F|busy1Post: server answered HTTP 503"},
+        // The server would answer a second attempt with ok, so a repeated POST
+        // would show in the answer too.
+        {"a POST answered 429, once", 3, HTTPMethod::POST, "limitPost", 1, "F|limitPost: server answered HTTP 429"},
+        // 250 ms leaves a margin below the 300 ms timeout.
+        {"a POST with no byte of an answer in time, once", 3, HTTPMethod::POST, "silentPost", 1, "F|silentPost: Timeout was reached", {}, 250ms},
         // The connection is reused, and closes after the POST's body went
         // out: libcurl itself would send it again on a fresh one.
         {"a POST whose connection drops after its body, once", 3, HTTPMethod::POST, "dropPost", 1, "F|dropPost: ",
@@ -98,21 +123,22 @@
         if (c.before) c.before(c.api);
         auto start = std::chrono::steady_clock::now();
         std::string answer = ask(c.method, c.api);
+        auto elapsed = std::chrono::steady_clock::now() - start;
         // rfind(prefix, 0) == 0 checks that the answer starts with the prefix; the drop cases
         // compare only up to "api: " because the error text after it varies.
         EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
         EXPECT_EQ(server.attempts(c.api), c.attempts);
-        size_t retried = std::count_if(logLines.begin(), logLines.end(), [&](const std::string& l) { return l.rfind(std::string(c.api) + ": attempt ", 0) == 0; });
-        // Every attempt after the first logs one line; busy2Get, with 3 attempts, logs 2 of them.
-        EXPECT_EQ(retried, c.attempts - 1) << "each retry logged with the API and the attempt";
-        if (std::string(c.api) == "limitGet") {
-            // Retry-After asks for 1 s; 900 ms leaves a margin for clock granularity.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "Retry-After: 1 honoured";
-        }
+        // Every attempt after the first logs one line with its number; busy2Get, with 3 attempts,
+        // logs "2 of 3" and "3 of 3".
+        std::vector<std::string> retries;
+        for (size_t n = 2; n <= c.attempts; ++n) retries.push_back(std::to_string(n) + " of " + std::to_string(c.maxAttempts));
+        EXPECT_EQ(retriesLogged(logLines, c.api), retries) << "each retry logged with the API and the attempt";
+        EXPECT_GE(elapsed, c.atLeast) << "the wait or the timeout cut short";
     }
     // Because the log is cleared for each case, only dropGet's lines are left, and its first line
     // must be the log of its second and last attempt.
-    EXPECT_EQ(logLines.size() > 0 ? logLines.front().rfind("dropGet: attempt 2 of 2 in ", 0) : 0u, 0u) << logLines.front();
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_EQ(logLines.front().rfind("dropGet: attempt 2 of 2 in ", 0), 0u) << logLines.front();
 }
 
 TEST_F(Retries, TheWaitEndsAtACancellationAndNeverPassesTheDeadline) {
